Writing an NF-e with many items does the same work over and over. Every filled field is placed by walking its whole path from infNFe, so each group on the way is split out, ranked in the schema order and searched for again, even when a neighbouring field of the same item has just reached it. Fields of one item share most of their path, so this repetition dominates placement on large notes. Placing a field should not repeat the descent to a group already reached for the same item or part. The XML and the refusals must stay exactly the same.

Coloca starts at raiz for every value. On each pass of its loop it cuts out a segment with mid, builds the prefix up to that point with left, asks TNfeLeiaute::Ordem for the place of that prefix, works out vez, and goes one level down through Filho. Nothing is kept between two calls, so the cost of a field is proportional to the depth of its path, however many neighbours have already been placed in the same group.

Take five fields of one item that all lie directly under det/imposto/ICMS/ICMS00, vBC being one of them. Each path has five segments, so the present loop calls Ordem and Filho 25 times. Only nine of those calls tell anything new: four for the groups det, imposto, ICMS and ICMS00, and five for the fields themselves. The other 16 find the same four nodes again, and each pass also builds its own segment and prefix strings. This multiplies by the number of items.

What makes the saving possible is that vez depends only on the prefix and on the state in repeticao: Item for det, Parte for the path in CaminhoParte, and zero elsewhere. While that state stands still, a group path means exactly one node. So I keep a table from group path to node inside TRepeticao, next to the counters that decide its validity, and let Coloca take the structure by non-const reference. The calls in ColocaRegistro already pass a local object of that type, so they need no change.

The descent splits into two helpers. Desce performs one step: it picks vez by the same two comparisons as now and calls Filho with the order and the last segment. Ramo returns the group that holds a path: raiz when the path has no slash, the remembered node when there is one, and otherwise the result of Desce from the group above, which it then stores. With the five fields above, the first one fills in four groups and the remaining four each need a single table lookup, which gives the nine calls to Ordem and Filho.

I considered sorting the values by path and holding a cursor on the last group. The values come from a QHash keyed by field pointer, so neighbours do not arrive together, and sorting each record would add work of its own. I also considered remembering only the det node, but that removes one level out of five and leaves the tax groups to be searched for each time. Leaves do not go into the table, because a field is normally placed once per record and storing it would gain nothing.

The risky case is a repeated part. The header gives DUP the path cobr/dup, and today the first duplicate reaches that node with vez 1 and the second with vez 2. A table that survived from one part to the next would send the second duplicate's fields into the first one's node and overwrite them. The table therefore has to be emptied as soon as Parte takes its new value. That also covers the move from values set outside any part, which use repetition zero, and a change from one kind of part to another.

Attributes keep their treatment. For det/@nItem the group is det and the last segment starts with @, so nItem goes into the attributes of that node; for @Id there is no slash and the attribute lands on raiz. Groups are still created only after the empty-value test, the path resolution and ConfereTexto, so a field that is skipped or refused creates no element. The table holds raw pointers, so it relies on nodes keeping their address while siblings are inserted. That is probably so, but it has to be checked in TNo.

A test should compare the complete bytes of a note before and after. It needs at least two items with different ICMS subgroups, so that one item's groups cannot leak into the next, and two duplicates with different values. A value set both outside and inside the same kind of part, plus the attributes on infNFe and det, would pin down the remaining branches.

@@ -38,6 +38,7 @@
     int Item = -1;          // "det" repetition, -1 outside an item
     QByteArray CaminhoParte; // path of the part's group, empty outside a part
     int Parte = -1;
+    QHash<QByteArray, TNo*> Ramos; // groups already reached in this repetition, by path
 };
 
 // Where a refused field is: " do item 3" inside an item, nothing on the note.
@@ -139,8 +140,34 @@
     return caminho;
 }
 
+// One step down: the element of this path under the group that holds it.
+TNo* Desce(TNo* grupo, const QByteArray& caminho, const TRepeticao& repeticao)
+{
+    int vez = 0;
+    if (caminho == "det")
+        vez = repeticao.Item;
+    else if (caminho == repeticao.CaminhoParte)
+        vez = repeticao.Parte;
+    return grupo->Filho(TNfeLeiaute::Ordem(caminho), vez, caminho.mid(caminho.lastIndexOf('/') + 1));
+}
+
+// The group that holds this path, walked to once per repetition.
+TNo* Ramo(TNo* raiz, const QByteArray& caminho, TRepeticao& repeticao)
+{
+    const int barra = caminho.lastIndexOf('/');
+    if (barra < 0)
+        return raiz;
+    const QByteArray grupo = caminho.left(barra);
+    TNo* no = repeticao.Ramos.value(grupo);
+    if (!no) {
+        no = Desce(Ramo(raiz, grupo, repeticao), grupo, repeticao);
+        repeticao.Ramos.insert(grupo, no);
+    }
+    return no;
+}
+
 void Coloca(TNo* raiz, const TNfeCampo& campo, const TNfeDocumento::TValor& valor,
-            const TGrupos* grupos, const TRepeticao& repeticao)
+            const TGrupos* grupos, TRepeticao& repeticao)
 {
     if (valor.Texto.isEmpty() && !valor.Forcado)
         return;
@@ -149,28 +176,12 @@
         return;
     ConfereTexto(campo, valor.Texto, repeticao.Item);
 
-    TNo* no = raiz;
-    int inicio = 0;
-    for (;;) {
-        const int barra = caminho.indexOf('/', inicio);
-        const QByteArray segmento = caminho.mid(inicio, barra < 0 ? -1 : barra - inicio);
-        if (segmento.startsWith('@')) {
-            no->Atributos.emplace_back(segmento.mid(1), valor.Texto);
-            return;
-        }
-        const QByteArray prefixo = barra < 0 ? caminho : caminho.left(barra);
-        int vez = 0;
-        if (prefixo == "det")
-            vez = repeticao.Item;
-        else if (prefixo == repeticao.CaminhoParte)
-            vez = repeticao.Parte;
-        no = no->Filho(TNfeLeiaute::Ordem(prefixo), vez, segmento);
-        if (barra < 0) {
-            no->Texto = valor.Texto;
-            return;
-        }
-        inicio = barra + 1;
-    }
+    TNo* grupo = Ramo(raiz, caminho, repeticao);
+    const QByteArray folha = caminho.mid(caminho.lastIndexOf('/') + 1);
+    if (folha.startsWith('@'))
+        grupo->Atributos.emplace_back(folha.mid(1), valor.Texto);
+    else
+        Desce(grupo, caminho, repeticao)->Texto = valor.Texto;
 }
 
 void ColocaRegistro(TNo* raiz, const TNfeDocumento::TRegistro& registro, const TGrupos* grupos, int item)
@@ -183,6 +194,7 @@
         const TNfeDocumento::TParte& parte = registro.Partes[i];
         repeticao.CaminhoParte = TNfeDocumento::CaminhoDaParte(parte.Grupo);
         repeticao.Parte = i + 1;  // values set outside any part keep repetition 0, before them
+        repeticao.Ramos.clear();  // the same path is another node in each part
         for (auto it = parte.Valores.cbegin(); it != parte.Valores.cend(); ++it)
             Coloca(raiz, *it.key(), it.value(), grupos, repeticao);
     }
